The language tests try a blank or "absent" SUBLANGUAGE only when LANGUAGE is unset too. Cover LANGUAGE=25 beside a blank, 65535 or 0 SUBLANGUAGE, which must still give the Russian strings, and LANGUAGE=-1 beside a real SUBLANGUAGE, so that mixed INI files are pinned down.

The table in QdlangspIniChoosesTheStrings covers the two entries in matching states in only half of its cases, and blank or absent markers only in such states. "empty entry" leaves both blank, and "both absent" sets LANGUAGE=-1 with SUBLANGUAGE=65535; both expect the system default. "Russian alone" omits SUBLANGUAGE entirely. No case combines a real value in one entry with a blank or absent marker in the other, although a settings file that keeps both keys can easily look like that. A loader that recognised the markers only when both entries carry them would satisfy the present table.

The expected results follow from the existing cases. "both absent" yields the default while "sublanguage alone" yields 0x0400, so 65535 must count as a missing SUBLANGUAGE. "Russian alone" shows that a missing SUBLANGUAGE contributes zero. LANGUAGE=25 with SUBLANGUAGE=65535 should therefore report 0x0019 and load the Russian lines; if 65535 were used literally, the 16-bit identifier would become 0xfc19. In the same way, LANGUAGE=-1 with SUBLANGUAGE=1 should report 0x0400 with the English lines, exactly as when LANGUAGE is left out. A blank SUBLANGUAGE gives 0x0019 whether it is read as missing or as zero, and an explicit 0 gives that value directly.

Three of these cases need the same six strings that "Russian alone" spells out inline. Copying them would invite the copies to drift apart, so I give them a name beside english and keep the comments about the empty string, the fallback and the short buffer with them. Checking only the language line for the new cases would be shorter, but the strings are what the user sees, and "Russian (Russia)" shows that a different sublanguage already turns them into English.

The loop needs no change, because each entry still holds an INI text, an identifier and six strings, and SCOPED_TRACE names the case that fails. The values for "Russian alone" stay the same. Each added case starts the probe once more, which is a modest cost for four combinations.

@@ -62,14 +62,15 @@
     const std::string ru3 = Ansi(L"RU \x0442\x0440\x0438");
     const std::vector<std::string> english = {"1/64 5:Hello", "2/64 12:Only English", "3/64 13:English three",
                                               "20/64 16:Fallback English", "1/4 3:Hel", "20/4 3:Fal"};
+    const std::vector<std::string> russian = {
+        "1/64 " + std::to_string(ru1.size()) + ":" + ru1,
+        "2/64 0:",                              // empty in the Russian block: no fallback
+        "3/64 " + std::to_string(ru3.size()) + ":" + ru3,
+        "20/64 16:Fallback English",            // no Russian block: the ordinary loader
+        "1/4 0:",                               // too long for the buffer: empty
+        "20/4 3:Fal"};
     const LanguageCase cases[] = {
-        {"Russian alone", "[FORCELANGUAGE]\r\nLANGUAGE=25\r\n", 0x0019,
-         {"1/64 " + std::to_string(ru1.size()) + ":" + ru1,
-          "2/64 0:",                            // empty in the Russian block: no fallback
-          "3/64 " + std::to_string(ru3.size()) + ":" + ru3,
-          "20/64 16:Fallback English",          // no Russian block: the ordinary loader
-          "1/4 0:",                             // too long for the buffer: empty
-          "20/4 3:Fal"}},
+        {"Russian alone", "[FORCELANGUAGE]\r\nLANGUAGE=25\r\n", 0x0019, russian},
         {"no file", nullptr, -1, english},
         {"empty entry", "[FORCELANGUAGE]\r\nLANGUAGE=\r\nSUBLANGUAGE=\r\n", -1, english},
         {"neutral", "[FORCELANGUAGE]\r\nLANGUAGE=0\r\n", 0x0000,   // the neutral block itself
@@ -79,6 +80,11 @@
         {"both absent", "[FORCELANGUAGE]\r\nLANGUAGE=-1\r\nSUBLANGUAGE=65535\r\n", -1, english},
         {"sublanguage alone", "[FORCELANGUAGE]\r\nSUBLANGUAGE=1\r\n", 0x0400, english},
         {"Russian (Russia)", "[FORCELANGUAGE]\r\nLANGUAGE=25\r\nSUBLANGUAGE=1\r\n", 0x0419, english},
+        // One entry set, the other blank, absent or zero: the set one counts alone.
+        {"Russian, empty sublanguage", "[FORCELANGUAGE]\r\nLANGUAGE=25\r\nSUBLANGUAGE=\r\n", 0x0019, russian},
+        {"Russian, absent sublanguage", "[FORCELANGUAGE]\r\nLANGUAGE=25\r\nSUBLANGUAGE=65535\r\n", 0x0019, russian},
+        {"Russian, sublanguage zero", "[FORCELANGUAGE]\r\nLANGUAGE=25\r\nSUBLANGUAGE=0\r\n", 0x0019, russian},
+        {"absent language, sublanguage", "[FORCELANGUAGE]\r\nLANGUAGE=-1\r\nSUBLANGUAGE=1\r\n", 0x0400, english},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.name);
